The benchmarks time a complete costing, the calculator alone and a recompute, but nothing between them. When a complete costing of DORVA, MIV2S or MIV2R gets slower and the calculator does not, the figures cannot say whether the item table loading, the work around the calculator or the filling of the grids is to blame. Reading the price list, which happens once at start-up, is not timed at all. For the same three samples, please report these stages separately, plus the price list reading. The existing benchmarks must keep their names and measure the same work.

The complete costing goes through `Kalkulace::spocitej(int sloupec)`. That one function calls `NactiSystem`, writes the cross-section and the wizard's parameters, and ends with `SpocitejSorveniku`, which gets the two grids. The `kalkulace` benchmarks time this whole sequence as one number per system.

The other two groups are much narrower. The `spocitej` benchmarks call `Spocitej()` on the calculator, and the `prepocitej` benchmarks call `Prepocitej` for one row. So if `kalkulace/MIV2S` rises while `spocitej/MIV2S` stays level, all I learn is that the cause is outside the calculator. Loading, the handling around the calculator and the grids remain mixed together.

The cause is structural: `spocitej(int)` is the only operation that `Kalkulace` offers, so a benchmark either repeats everything or bypasses it through the calculator pointer. I split it into three members. `nacti()` loads the item table, `nastav(int sloupec)` applies the cross-section and the parameters, and `vypln()` calls `SpocitejSorveniku`. The old `spocitej(int sloupec)` stays and calls the three in that order.

The order matters. `NactiSystem` re-creates the accessory flags as all False, and the label for `Prurez` comes from the table it has just loaded. `nastav` therefore has to follow `nacti` each time, otherwise the accessories that a sample switches on would be lost. I put a short comment on `nastav` so that nobody swaps the two calls later.

Take DORVA with column 5. Today `spocitej(5)` loads the table, sets `IdPrurez` to 5, reads `Prurezy(5)`, runs the sample's parameter function and computes. With the split, `nacti()` does the first step, `nastav(5)` the next three and `vypln()` the last one. The statements and their sequence are identical, so `kalkulace/DORVA` keeps measuring the same work. The only difference is three small member calls, which are negligible next to loading a table.

The first new group, `nacteni`, repeats only `nacti()`. Each iteration after the first replaces a matrix that is already loaded, which is also what happens in the complete costing from its second iteration on. I also report a counter with the number of matrix cells, because the loader resolves every cell against the price list. For MIV2R the samples use column 6 and row 38, so that matrix has at least 6 × 38 = 228 cells. A jump in time with an unchanged cell count then points at the loader and not at a bigger data file.

The second group, `kusy`, repeats `SpocitejKusy`. That is the entry point which runs the system's calculator, restores the parameters if it fails and puts the advice into the note. The bare `Spocitej()` benchmark leaves that surrounding work out, so the distance between `spocitej/MIV2S` and `kusy/MIV2S` is its cost. I prepare it with one full `spocitej(sloupec)`, as the calculator benchmark already does, so both start from the same state.

The third group, `vyplneni`, repeats `vypln()` on a table that is loaded and set up once. It covers the quantities and both grids. I don't try to time the grids entirely alone, because the only call used here that fills them is `SpocitejSorveniku`, and it computes the quantities as well. `SpocitejSorveniku` probably goes through `SpocitejKusy`, in which case `vyplneni` minus `kusy` is a fair estimate of the grids.

Repeating these stages without reloading should be safe. The existing calculator benchmark already runs `Spocitej()` again and again after one complete costing, so the parameters survive a costing. The calculators re-create their kit lists on every run, and the quantity writer that ends a full calculation empties the note, so neither grows from one iteration to the next. The grids are already reused between iterations in `kalkulace`.

The price list is different, because it is read once at start-up and not per costing. In the current benchmarks it is loaded in the constructor of `Kalkulace`, outside the timed loop, so its time never appears. I give it its own benchmark, `cenik`, which calls `TabulkaArtiklu::nacti` on the shipped sample list and reports the number of articles. It needs no system and no parameters, so it doesn't build a `Kalkulace`. The table is destroyed inside the loop, so freeing it is part of the figure. The operating system will probably serve the file from its cache after the first iteration, which makes this a measure of parsing and sorting more than of the disk.

I considered using `PauseTiming` and `ResumeTiming` around the unwanted parts of the complete costing instead of splitting the function. That would have needed the same separation anyway, and pausing adds its own overhead in every iteration, which matters for work measured in microseconds. Separate loops over separate members are simpler to read.

I also thought about gathering the system name, the parameter function and the column into one sample record, since every registration repeats them. That would rewrite all nine existing registrations and their functions for no new measurement. The new groups therefore take the same arguments in the same order as `kalkulace` and `spocitej`. `nacteni` receives the parameter function only because the constructor wants it.

Existing results stay comparable: the nine current names, such as `kalkulace/DORVA` and `prepocitej/MIV2R`, are unchanged, and so are their units. There are nine new per-system names and one for the price list, which makes nineteen in total. Only the price list reports in milliseconds, because it reads a whole file. A filter on `kalkulace` still selects the same three as before.

Failures behave as they do today. If the item table can't be loaded, `nacti()` throws the same "item table" error as before, and a missing price list raises the error from the reader, which names the file. As a check, I would list the benchmarks and confirm the nineteen names, then run each group once with a filter, so that no group depends on another having run first. For each system, `kalkulace` should come out close to `nacteni` plus `vyplneni`, since only the cheap parameter step lies between them.

@@ -12,6 +12,8 @@
 // One complete costing of DORVA, MIV2S and MIV2R on the shipped sample data, as the wizard's OK
 // runs it after the system was chosen: the item table loaded against the price list (read once
 // at start-up), the calculator, both grids filled.
+// The loading, the quantities, and the quantities with the grids are measured apart as well, so
+// that a slower costing shows the stage it comes from; so is the reading of the price list.
 namespace {
 
 struct Kalkulace {
@@ -36,13 +38,26 @@
         tabSuma.setRows(6);
     }
 
-    void spocitej(int sloupec) {
+    // The item table of the chosen system, resolved against the price list.
+    void nacti() {
         if (!NactiSystem(g, cenik)) throw std::runtime_error("item table");
+    }
+
+    // The wizard's choices. Always after nacti(): loading clears the accessory flags.
+    void nastav(int sloupec) {
         SorvenikaParametry& p = g.sorvenikaParametry;
         p.IdPrurez = Integer(sloupec);
         p.Prurez = g.dataSystemu.Prurezy(sloupec);
         parametry(p);
-        SpocitejSorveniku(g, kalkulacky, {tabulka, tabSuma});
+    }
+
+    // The quantities and both grids, from the table and the parameters as they stand.
+    void vypln() { SpocitejSorveniku(g, kalkulacky, {tabulka, tabSuma}); }
+
+    void spocitej(int sloupec) {
+        nacti();
+        nastav(sloupec);
+        vypln();
     }
 };
 
@@ -91,6 +106,16 @@
     state.counters["radku"] = k.tabulka.Rows() - 1;
 }
 
+// The loading alone: the item table against the price list, without quantities or grids.
+void nacteni(benchmark::State& state, const char* system, void (*parametry)(SorvenikaParametry&), int sloupec) {
+    Kalkulace k(system, parametry);
+    for (auto _ : state) {
+        k.nacti();
+        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(sloupec, 1).Vaha);
+    }
+    state.counters["bunek"] = k.g.dataSystemu.Polozky.sloupcu() * k.g.dataSystemu.Polozky.radku();
+}
+
 // The calculator alone, without loading or grids.
 void spocitej(benchmark::State& state, const char* system, void (*parametry)(SorvenikaParametry&), int sloupec) {
     Kalkulace k(system, parametry);
@@ -99,6 +124,28 @@
     for (auto _ : state) {
         c->Spocitej();
         benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(sloupec, 3).Ks);
+    }
+}
+
+// The quantities as a full costing takes them: the calculator with what SpocitejKusy does around
+// it (the parameters kept for a failure, the advice in the note), without loading or grids.
+void kusy(benchmark::State& state, const char* system, void (*parametry)(SorvenikaParametry&), int sloupec) {
+    Kalkulace k(system, parametry);
+    k.spocitej(sloupec);
+    for (auto _ : state) {
+        SpocitejKusy(k.g, k.kalkulacky);
+        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(sloupec, 3).Ks);
+    }
+}
+
+// The quantities and both grids on an item table loaded once: a full costing without the loading.
+void vyplneni(benchmark::State& state, const char* system, void (*parametry)(SorvenikaParametry&), int sloupec) {
+    Kalkulace k(system, parametry);
+    k.nacti();
+    k.nastav(sloupec);
+    for (auto _ : state) {
+        k.vypln();
+        benchmark::DoNotOptimize(k.tabSuma.TextMatrix(2, 1));
     }
 }
 
@@ -114,14 +161,36 @@
     }
 }
 
+// The price list read from its file, as once at start-up.
+void cenik(benchmark::State& state) {
+    const QString cesta = QStringLiteral(SORVENIKA_SOURCE_DIR "/Data/Art");
+    int artiklu = 0;
+    for (auto _ : state) {
+        const TabulkaArtiklu tabulka = TabulkaArtiklu::nacti(cesta);
+        artiklu = tabulka.pocetArtiklu();
+        benchmark::DoNotOptimize(artiklu);
+    }
+    state.counters["artiklu"] = artiklu;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(kalkulace, DORVA, "DORVA", dorva, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kalkulace, MIV2S, "MIV2S", miv2s, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kalkulace, MIV2R, "MIV2R", miv2r, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nacteni, DORVA, "DORVA", dorva, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nacteni, MIV2S, "MIV2S", miv2s, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nacteni, MIV2R, "MIV2R", miv2r, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spocitej, DORVA, "DORVA", dorva, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spocitej, MIV2S, "MIV2S", miv2s, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spocitej, MIV2R, "MIV2R", miv2r, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kusy, DORVA, "DORVA", dorva, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kusy, MIV2S, "MIV2S", miv2s, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kusy, MIV2R, "MIV2R", miv2r, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vyplneni, DORVA, "DORVA", dorva, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vyplneni, MIV2S, "MIV2S", miv2s, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vyplneni, MIV2R, "MIV2R", miv2r, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(prepocitej, DORVA, "DORVA", dorva, 5, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(prepocitej, MIV2S, "MIV2S", miv2s, 5, 27)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(prepocitej, MIV2R, "MIV2R", miv2r, 6, 38)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cenik)->Unit(benchmark::kMillisecond);
